The interface index reported for an answer comes out as 0 or as the wrong adapter for some valid local addresses. InterfaceIndexOf should also accept a zone given as the interface's number, such as "fe80::1%2", and an IPv4 address in its IPv6-mapped form, such as "::ffff:127.0.0.1". When several interfaces hold the same address, it should prefer one that is up with a working link over one that is up without a link, and that one over one that is down. Interface names as zones, the fallback for an unknown zone, and 0 for unreadable input must stay as they are.

InterfaceIndexOf turns the text of a local address into the index of the interface that holds it. It cuts off a zone if there is one, parses the rest as IPv4 or IPv6, and walks the getifaddrs list until an entry's address matches. The result most likely ends up in the interfaceIndex field of the response record, where 0 means unknown. A wrong index is worse than 0, because the reader cannot tell that it is wrong.

There are three gaps. The first is the zone. The text after '%' goes only to if_nametoindex, which understands names. A scoped address may equally carry the interface's number, and "fe80::1%2" is an ordinary way to write one. For a zone of "2", if_nametoindex normally returns 0, so the code drops the suffix and searches for the bare fe80::1.

That fallback loses exactly the information the caller supplied. Link-local addresses are unique only per link, so two interfaces may both hold fe80::1, and the search then returns whichever comes first in the list. If no interface holds it, the result is 0, although the text named interface 2 outright. With the number understood, the answer is 2 whenever an interface with that index exists.

The second gap is the IPv4-mapped form. A dual-stack socket reports the local end of an IPv4 connection as "::ffff:127.0.0.1" rather than "127.0.0.1". Today the AF_INET parse refuses that text and the AF_INET6 parse accepts it, so is6 is true and only AF_INET6 entries are compared. The loopback interface lists 127.0.0.1 under AF_INET, so nothing matches and the result is 0. After the change, the four bytes at the end of the mapped address are taken as the IPv4 address, and the search finds the loopback interface just as it does for "127.0.0.1".

The third gap matters most for plain IPv4, which is the only family the service's HTTP client uses. The loop stops at the first entry that matches, whatever state its interface is in. getifaddrs also lists interfaces that are down, and a wired adapter with a fixed address normally keeps that address after its cable is pulled. Suppose eth0 has index 2 and no link, wlan0 has index 3 and is running, both hold the same address, and eth0 is listed first. The present code returns 2, although the traffic almost certainly goes through wlan0.

The flags needed to decide this are already in each list entry as ifa_flags, so no further system call is required. I rank an interface 0 when IFF_UP is missing, 1 when it is up without IFF_RUNNING, and 2 when both are set. In the example eth0 gets 1 or 0 and wlan0 gets 2, so the answer becomes 3. Testing IFF_UP alone would miss the pulled cable, because such an adapter usually stays administratively up.

I rank instead of filtering, so a machine whose single matching interface is down still gets that interface's index, as it does today. Filtering would turn a known answer into 0. The comparison keeps a later entry only when its rank is strictly higher, so among interfaces in equal state the first in the list still wins. The loop therefore has to walk the whole list instead of stopping at the first match, which costs little for a list of this size.

One detail of the present loop needs care. If if_nametoindex fails for a matching entry, found stays 0 and the search goes on. I keep that by recording the rank only together with a non-zero index. Otherwise, an interface that disappears between getifaddrs and the name lookup could block a usable entry with the same rank further down the list.

For the zone, the order of the two readings matters. Linux lets an interface be called by digits alone, and a zone matching an existing name resolves to that name today. Trying the name first keeps that result, and the number is considered only when the name lookup has failed. The number must also use up the whole zone, so "2x" is not read as 2. std::from_chars reports where it stopped, ignores the locale, and refuses a sign or leading space for an unsigned type, which suits this better than strtoul.

A parsed number is not yet an interface. Returning 999 because the text said 999 would report an adapter that may not exist, so I confirm the index with if_indextoname and treat a failure as an unknown zone. That covers "0" as well, since no interface has index 0. An unknown zone, numeric or not, then follows the existing path: the suffix is cut off and the bare address is searched for. An empty zone, as in "fe80::1%", fails both readings and takes the same path.

The parsing moves into a helper that returns an optional LocalAddress with its family. The mapped case is then settled in one place, and the matching code sees either an IPv4 or an IPv6 address. The alternative is to keep is4 and is6 and reset them after the IPv6 parse, but those flags are const and used in two conditions of the loop, so the special case would spread. The entry comparison becomes a helper for the same reason, and it keeps the check for entries without an address.

Another way to get the index would be to take it from the network transport, whose interface_index says where a socket is pinned. That value is 0 when the routes decide, and the HTTP client's response does not carry it, so it would not replace the address lookup. Improving the lookup also keeps the signature, so existing callers compile as they are.

The inputs that yield 0 today for good reason still do. Empty text returns before anything else, and the tests already expect 0 for it and for "nonsense", which neither inet_pton call accepts. A failed getifaddrs still gives 0. The code additionally needs charconv and optional; IFF_UP, IFF_RUNNING and if_indextoname come from net/if.h, which declares if_nametoindex too.

A test can pin the zone and mapped cases on any machine with a loopback interface. It can look up the index of the interface holding 127.0.0.1, then expect the same index for "::ffff:127.0.0.1" and for "fe80::1%" followed by that index in decimal. A zone such as "2x" on 127.0.0.1 should fall back to the bare address. The preference between two interfaces with one address needs a network namespace with dummy devices, so it is harder to cover in an ordinary unit test, and the ranking is kept small enough to check by reading.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -72,6 +74,65 @@
 const Error kHeadersTooLarge = Error::Sentinel("the answer's header block is larger than its buffer");
 
 std::string_view OrEmpty(const char* s) { return s == nullptr ? std::string_view() : std::string_view(s); }
+
+// An address to look for among the interfaces, in the family they list it under.
+struct LocalAddress {
+  int family = AF_UNSPEC;
+  in_addr v4{};   // meaningful when family is AF_INET
+  in6_addr v6{};  // meaningful when family is AF_INET6
+};
+
+// Reads an address that no longer carries a zone; empty when the text is neither IPv4 nor IPv6.
+std::optional<LocalAddress> ParseLocalAddress(const std::string& text) {
+  LocalAddress out;
+  if (::inet_pton(AF_INET, text.c_str(), &out.v4) == 1) {
+    out.family = AF_INET;
+    return out;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &out.v6) != 1) return std::nullopt;
+  // A dual-stack socket reports an IPv4 connection as "::ffff:127.0.0.1". Interfaces list the IPv4
+  // address itself, which is the last four bytes of the mapped one.
+  if (IN6_IS_ADDR_V4MAPPED(&out.v6)) {
+    std::memcpy(&out.v4, out.v6.s6_addr + 12, sizeof out.v4);
+    out.family = AF_INET;
+    return out;
+  }
+  out.family = AF_INET6;
+  return out;
+}
+
+// The interface that a zone stands for, given as a name ("eth0") or as an index in decimal ("2").
+// Zero when there is no such interface.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may be called by digits alone.
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t idx = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, idx);
+  // The number must be the whole zone: "2x" is not interface 2.
+  if (ec != std::errc{} || stop != end) return 0;
+  // A number that no interface has is as unknown as a name that none has.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(idx, name) != nullptr ? idx : 0;
+}
+
+bool HoldsAddress(const ifaddrs& entry, const LocalAddress& want) {
+  // getifaddrs may list an interface without an address.
+  if (entry.ifa_addr == nullptr || entry.ifa_name == nullptr) return false;
+  if (entry.ifa_addr->sa_family != want.family) return false;
+  if (want.family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == want.v4.s_addr;
+  }
+  const auto* held = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  return std::memcmp(&held->sin6_addr, &want.v6, sizeof want.v6) == 0;
+}
+
+// How likely an interface is to carry traffic: 0 when it is down, 1 when it is up without a
+// working link (a pulled cable), 2 when it is up and running.
+int LinkRank(unsigned flags) {
+  if ((flags & IFF_UP) == 0) return 0;
+  return (flags & IFF_RUNNING) == 0 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -132,36 +193,36 @@
   return out;
 }
 
-// Finds the index of the local interface that holds this address. Zero means it could not be
-// determined, which covers empty or malformed input and a failed lookup.
+// Finds the index of the local interface that holds this address. If several hold it, the one in
+// the best link state wins, and among equals the first that the system lists. Zero means it could
+// not be determined, which covers empty or malformed input and a failed lookup.
 std::uint32_t InterfaceIndexOf(std::string_view ip) {
   if (ip.empty()) return 0;
   std::string addr(ip);
-  // A scoped address names its interface: for "fe80::1%eth0" the index of eth0 is the answer. If
-  // that name is unknown, the suffix is cut off and the bare address is searched for below.
+  // A scoped address names its interface: for "fe80::1%eth0" the index of eth0 is the answer, and
+  // for "fe80::1%2" it is 2. If there is no such interface, the suffix is cut off and the bare
+  // address is searched for below.
   if (auto pct = addr.find('%'); pct != std::string::npos) {
-    std::string zone = addr.substr(pct + 1);
-    if (unsigned idx = ::if_nametoindex(zone.c_str()); idx != 0) return idx;
+    if (std::uint32_t idx = ZoneIndex(addr.substr(pct + 1)); idx != 0) return idx;
     addr.resize(pct);
   }
-  in_addr v4{};
-  in6_addr v6{};
-  const bool is4 = ::inet_pton(AF_INET, addr.c_str(), &v4) == 1;
-  const bool is6 = !is4 && ::inet_pton(AF_INET6, addr.c_str(), &v6) == 1;
-  if (!is4 && !is6) return 0;
+  const std::optional<LocalAddress> want = ParseLocalAddress(addr);
+  if (!want) return 0;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return 0;
   std::uint32_t found = 0;
-  for (ifaddrs* it = list; it != nullptr && found == 0; it = it->ifa_next) {
-    // getifaddrs may list an interface without an address.
-    if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
-    bool match = false;
-    if (is4 && it->ifa_addr->sa_family == AF_INET) {
-      match = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == v4.s_addr;
-    } else if (is6 && it->ifa_addr->sa_family == AF_INET6) {
-      match = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
+  int found_rank = -1;
+  // The whole list is walked: an unplugged adapter can keep its address and stand before the one
+  // that carries the connection.
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (!HoldsAddress(*it, *want)) continue;
+    const int rank = LinkRank(it->ifa_flags);
+    if (rank <= found_rank) continue;
+    // An interface that has gone since the list was made has no index and must not outrank others.
+    if (unsigned idx = ::if_nametoindex(it->ifa_name); idx != 0) {
+      found = idx;
+      found_rank = rank;
     }
-    if (match) found = ::if_nametoindex(it->ifa_name);
   }
   ::freeifaddrs(list);
   return found;
